Map.zoom_to promises to show a geographic box whole and centred, but it sizes the view from the box's four corners only. On maps whose calibration bends parallels or meridians, such as the conic one, an edge of the box can bulge past the corners. The view then cuts that part off, or sits off centre. With lon given as (low, high), the view should take in the curved edges as well, as far as the calibration can place them. Maps with straight edges must keep the views they get today, and boxes rejected today must still be rejected.

ZoomToGeo turns a latitude range and a longitude range into a box of image pixels and hands that box to ZoomToPixels. It calls CalcPixelCoords for the four combinations of the range ends and keeps the smallest and largest x and y. Everything after that relies on those four points describing the whole geographic box.

That assumption holds when the calibration is affine, because a straight edge never leaves the bounding box of its two ends. It does not hold for every model of TGeoMap. In cmConicConformal latitude is linear in the distance from an apex and longitude is linear in the angle about it, so a parallel is a circular arc. cmParabolicIp fits graticule lines by parabolas, and cmBiquadraticPn uses second-order polynomials, so their edges can bend too.

Take a conic map with its apex at pixel (1000, -3000), the southern parallel of the box 4000 pixels from it and the northern one 3500 pixels, with the box reaching 10 degrees of angle to either side. Rounded to whole pixels, the southern corners fall at (305, 939) and (1695, 939), and the northern ones at (392, 447) and (1608, 447). The middle of the southern parallel is at (1000, 1000), which is 61 rows below its own corners.

With the present code the box is x 305 to 1695 and y 447 to 939. For a view of 1390 by 492 both ratios are 1, so the magnification is 1 and the view covers rows 447 to 939. The bottom of the arc is missing, although the docstring of zoom_to says the box is shown whole. In a taller view the arc may still fit, but the box is then centred on row 693 instead of 723.5.

The cure is to measure the edges and not only their ends. For a mapping that is continuous and one-to-one over the box, the extreme pixels lie on the boundary, so points along the two meridians and the two parallels are enough and the interior needs no sampling. In the example the box becomes y 447 to 1000, the height ratio 492/553 is about 0.89, and the view covers rows 447 to 1000 in full.

I considered solving for the turning point of each edge analytically. That would need a separate formula per calibration model, and the binding would have to know how each model is fitted. CalcPixelCoords already hides that, so sampling through it works the same way for all of them. Growing the box by a fixed margin is simpler still, but it would change the view on affine maps and still guess wrongly for a strongly curved parallel.

I pick 64 steps per edge. For an edge shaped like a parabola, the turning point is at most half a step from a sample, and the shortfall there is the bulge divided by 4096. A bulge of a few hundred pixels is therefore missed by a small fraction of a pixel. In a symmetric case like the example, the middle of the edge is itself a sample. The cost is at most 252 extra conversions per call, which I expect to be negligible beside drawing the map.

Affine maps have to keep exactly the view they have now. The corners still go into the box first, with the exact range ends, and std::lerp keeps the intermediate coordinates between them. On a straight edge those samples should round to pixels between the two corner pixels, so they move none of the four bounds. If the corners give x 100 to 500 and y 200 to 450, ZoomToPixels receives those same four numbers before and after.

Failures need some care. A corner that the calibration cannot place raises MapError today, and it should go on doing so with the same text. An intermediate point that cannot be placed is different, because a call with four good corners succeeds today. Raising for such a point would break that call, so I leave the point out and let the remaining ones decide the box. The view then covers at least what the corners alone would give.

The rejection of flat boxes also needs protecting. If both latitudes are equal on the conic map above, the corners share one row and ZoomToPixels raises "the box must span an area". Once the arc is sampled, the same input would have a height, and a line would slip through as a box. I therefore test the corner box before adding the edges. The test moves into a small helper that ZoomToPixels shares, so the 1e-9 threshold and the message exist once.

Longitudes need one more decision. The documented order is (low, high), and a reversed pair such as (20, 10) works today because only the minimum and maximum matter. Interpolating handles that pair equally well. A pair such as (170, -170), however, may be meant to cross the antimeridian, and interpolating it would walk through longitude 0 on the far side of the globe. That could blow the box up on a map where the corners alone work.

So when the first longitude exceeds the second by more than 180 degrees, I skip the parallels and sample only the meridians, which have a constant longitude and are safe. Wrapping the longitudes past 180 would be the more ambitious choice. It would change the view of a world map called with that pair, though, and it depends on how each calibration treats longitudes near the antimeridian, which I would have to check first. A wide box in the documented order, such as (-170, 170), is still sampled fully.

The accumulation of bounds now happens in the corner loop and along the edges, so a small PixelBox struct holds the four bounds and their update. The docstring of zoom_to gains a sentence saying that curved edges count. ZoomToPixels keeps its parameters and its behaviour, since it is bound to Python directly as zoom_to_pixels and its box is straight by definition.

A test should calibrate a conic map, call zoom_to with a size whose height ratio is the tight one, and check that the pixel of the middle of the southern parallel lies inside the view. A second one should pin the exact view for an equirectangular calibration, so that the sampling cannot disturb it. Two more cases are worth having: equal latitudes on the curved map must still raise ValueError, and an unplaceable corner must still raise MapError.

@@ -19,6 +19,11 @@
 // The limit on each side of a view. It applies both to a size that is passed in and to one taken
 // from the image.
 constexpr int kMaxViewSide = 8000;
+
+// The steps in which an edge of a geographic box is followed across the image. An edge that bends
+// like a parabola is then measured to within 1/4096 of its bulge, because its turning point is at
+// most half a step away from a sample.
+constexpr int kEdgeSteps = 64;
 
 // What a drawing shows beyond the image.
 struct DrawOptions {
@@ -217,6 +222,32 @@
   r.viewSet = true;
 }
 
+// Rejects a box without width or height, which no magnification can fit to a view.
+void NeedArea(double x0, double y0, double x1, double y1) {
+  if (x1 - x0 < 1e-9 || y1 - y0 < 1e-9) throw py::value_error("the box must span an area");
+}
+
+// The bounding box, in image pixels, of the points added to it.
+struct PixelBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  void Add(int x, int y) {
+    x0 = std::min<double>(x0, x), x1 = std::max<double>(x1, x);
+    y0 = std::min<double>(y0, y), y1 = std::max<double>(y1, y);
+  }
+};
+
+// Adds the points between the ends of one edge of a geographic box; the ends themselves are the
+// caller's. A point the calibration cannot place is left out, so that it does not spoil a box
+// whose corners are all on the map.
+void AddEdge(const TGeoMap& m, double lat0, double lon0, double lat1, double lon1, PixelBox& box) {
+  for (int i = 1; i < kEdgeSteps; ++i) {
+    const double t = static_cast<double>(i) / kEdgeSteps;
+    int x, y;
+    if (m.CalcPixelCoords(std::lerp(lat0, lat1, t), std::lerp(lon0, lon1, t), x, y)) box.Add(x, y);
+  }
+}
+
 // Shows the image box [x0, x1] x [y0, y1] whole, centred in the view.
 void ZoomToPixels(MapRef& r, double x0, double y0, double x1, double y1, py::handle size) {
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
@@ -224,7 +255,7 @@
   // Orders each pair of bounds, so a box given corner-to-corner in either direction works.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  if (x1 - x0 < 1e-9 || y1 - y0 < 1e-9) throw py::value_error("the box must span an area");
+  NeedArea(x0, y0, x1, y1);
   SizeView(r, size);
   TGeoMap& m = *r.map;
   // Takes the smaller of the two ratios so the box fits both ways, then clamps it to the allowed
@@ -242,20 +273,31 @@
 
 void ZoomToGeo(MapRef& r, std::pair<double, double> lat, std::pair<double, double> lon,
                py::handle size) {
-  // Projects all four lat/lon corner combinations and keeps their bounding box in image pixels.
-  // Corners that land on the same pixel make ZoomToPixels reject the box.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  const TGeoMap& m = *r.map;
+  PixelBox box;
+  // Projects all four lat/lon corner combinations. Each of them must have a place on the map.
   for (double la : {lat.first, lat.second}) {
     for (double lo : {lon.first, lon.second}) {
       int x, y;
-      if (!r.map->CalcPixelCoords(la, lo, x, y))
+      if (!m.CalcPixelCoords(la, lo, x, y))
         MapError("the calibration cannot place " + std::to_string(la) + ", " + std::to_string(lo) +
                  " on the map");
-      x0 = std::min<double>(x0, x), x1 = std::max<double>(x1, x);
-      y0 = std::min<double>(y0, y), y1 = std::max<double>(y1, y);
+      box.Add(x, y);
     }
   }
-  ZoomToPixels(r, x0, y0, x1, y1, size);
+  // The corners alone decide whether the box spans an area. With the edges included, a single
+  // curved parallel would have a height and pass for a box.
+  NeedArea(box.x0, box.y0, box.x1, box.y1);
+  // Meridians and parallels are curves in some calibration models and can bulge beyond the
+  // corners. For example, the southern parallel of a conic map reaches lowest between its ends.
+  // On an affine map the edges are straight and leave the box of the corners as it is.
+  for (double lo : {lon.first, lon.second}) AddEdge(m, lat.first, lo, lat.second, lo, box);
+  // A pair such as (170, -170) may mean a box across the antimeridian. Its parallels are not
+  // followed, since the values between the two longitudes lie on the other side of the globe.
+  if (lon.first - lon.second <= 180) {
+    for (double la : {lat.first, lat.second}) AddEdge(m, la, lon.first, la, lon.second, box);
+  }
+  ZoomToPixels(r, box.x0, box.y0, box.x1, box.y1, size);
 }
 
 }  // namespace
@@ -285,7 +327,9 @@
       py::arg("size") = py::none(), "Back to a view that shows the whole map.");
   cls.def("zoom_to", &ZoomToGeo, py::arg("lat"), py::arg("lon"), py::kw_only(),
           py::arg("size") = py::none(),
-          "Shows the geographic box lat=(low, high), lon=(low, high) (degrees) whole, centred.");
+          "Shows the geographic box lat=(low, high), lon=(low, high) (degrees) whole, centred. "
+          "Where the calibration bends the box's meridians and parallels, the view takes in "
+          "their curves and not just the four corners.");
   cls.def("zoom_to_pixels", &ZoomToPixels, py::arg("x0"), py::arg("y0"), py::arg("x1"),
           py::arg("y1"), py::kw_only(), py::arg("size") = py::none(),
           "Shows the image box from (x0, y0) to (x1, y1) whole, centred.");
